Several designer tests save a report and then check the file only loosely: that its bytes changed, that it contains one name, or that it has the right number of columns. A save that dropped or altered some other setting would pass them. After each successful save in those tests, the file, read on its own, should hold exactly the layout the designer has. Also wanted are cases for a column's heading, alignment and wrapping, and for page orientation, margins, font size, a header text and a summary line: each must reach the file and reappear on reopening.

The designer edits a layout in memory and writes it to a report file, so the main promise behind "Speichern" is that the file holds what the user has just set. The tests that save are where this promise should be pinned down. At several of them the check after the save asks for much less than that.

The failed-save test is the clearest example. Once the size limit is gone, it expects Speichern to succeed and the bytes of the file to differ from `vorher`. Any difference satisfies that. The test about unsaved changes expects 8 columns with "Name" first, which says nothing about the other seven columns, the page or the texts. The test with the unknown name looks for "Gibt.Es.Nicht" in the bytes and stops there.

Take the report with 8 columns as a concrete input. Suppose the save wrote the second column with a width of 20 although the designer held 30. Under the present lines the count is still 8 and the first title is still "Name", so both checks pass. With a comparison of whole layouts, the two `Reportlayout` values differ in that one width and the test fails.

The types already offer what such a comparison needs. Reportlayout has a defaulted equality operator that covers its members, and the same holds for its columns and lines. Reportdatei::Laden reads a file without any window, and its interface promises that reading a written text back gives the same layout. The expectation is therefore part of the declared contract and does not rest on an implementation detail.

I want one fixture helper, DateiPruefen, which takes the path and the expected layout. It asserts that the file loads, giving the loader's own description if it does not, and then compares the two layouts. Without the assertion first, a file that fails to load would lead to dereferencing an empty optional.

A bare equality failure on a struct of this size would be hard to read, because the test framework has no printer for it. The helper therefore appends both layouts in the text form of the report file. Whoever meets a failure can compare two short INI texts and find the key that differs.

Reading through Reportdatei is better here than opening a second designer and comparing its layout. A second designer fills its controls and could hide a mistake in the file by putting a default in its place, or blame the file for a mistake in its own loading. Comparing raw bytes with AlsText would be stricter about formatting than any user needs, and it would not show that the file can be read.

The helper belongs directly after each successful save. In the tests that work the designer through a hook, that means inside the hook, between the click on SpeichernKnopf and reject, while the designer reference is certainly valid. If the click did not save, the helper fails there because no readable file with that layout exists, and the cause is nearer than it would be in the later print. In the test that answers "Ja" on closing, the designer object outlives its window, so its Layout can still be read afterwards.

The report with the unknown name needs some care, since it is saved against the designer's advice. Its sort order is also one the data do not offer, and it contains a semicolon. The comparison holds there too, because "Trotzdem speichern?" answered with "Ja" should write the report as it stands and not a cleaned version. That is worth pinning down, as silently dropping the odd sort order would still leave the name in the file.

Sharper comparisons only help for settings that a test actually changes, so I also want two cases that work more of the controls. The first adds "Name" and "BIC", then changes the heading, alignment and wrapping of the first column. "Name" starts left-aligned and wrapping. Afterwards it is titled "Empfänger", is right-aligned and does not wrap, while the BIC column must equal the copy taken before. A control that wrote into the wrong column would show up in that last check.

The second case covers the page and the texts. It switches the orientation, sets the four margins to 20 mm and the font size to 11, fills the middle header and adds a summary line. I give all margins the same value on purpose, because the interface does not say which index belongs to which side, and the test should not invent an order. For the orientation I only require that the choice has two entries and that the layout's value changes, so the test does not depend on the entries' order.

For the summary line, "Gesamt: {Summe(ZahlungsBetrag)}, in Euro" is a useful text, since it has a placeholder with parentheses and a comma, and the format is meant to allow commas in values. The expected line is that text with 12 points and bold. The number of summary lines is read before adding one, so the case does not depend on whether a new report starts with any.

Both cases then open the file in a second designer and look at the controls, which checks the way back as well. The page case finally prints to PDF and looks for "Nur intern" and "in Euro". I deliberately do not check the printed total, because the placeholder names no format and the default one is not something these lines establish. Both cases also expect that no message box appears, because an unscripted question would mean the designer found something wrong with an ordinary report.

Nothing in the program has to change for this, and the existing checks all stay as they are. What remains to be checked when the tests run is that the page controls pass programmatic changes on to the layout. They probably do, as setCurrentIndex and setText already work that way for other controls of this designer. If one did not, the check on the layout directly after the change would fail before the file is even involved, which keeps the two possible causes apart.

@@ -181,6 +181,16 @@
       }
     ADD_FAILURE() << "kein Feld " << feld.toStdString();
   }
+  // The file, read without a designer, holds exactly `erwartet`. A failure shows both as report text,
+  // so the key that differs can be found.
+  static void DateiPruefen(const QString& datei, const Reportlayout& erwartet) {
+    const Reportdatei::Ergebnis gelesen = Reportdatei::Laden(datei);
+    ASSERT_TRUE(gelesen.layout) << datei.toStdString() << ": " << gelesen.beschreibung.toStdString();
+    EXPECT_TRUE(*gelesen.layout == erwartet) << "in der Datei:\n"
+                                             << Reportdatei::AlsText(*gelesen.layout).toStdString()
+                                             << "\nim Designer:\n"
+                                             << Reportdatei::AlsText(erwartet).toStdString();
+  }
   // Types as a user does (umlauts included), replacing the field's text.
   static void Tippen(QLineEdit* feld, const QString& text) {
     // The text is selected so that the first key replaces it.
@@ -339,6 +349,7 @@
     FeldWaehlen(d, QStringLiteral("Verwendungszweck"));
     Klicken(d.HinzufuegenKnopf());
     Klicken(d.SpeichernKnopf());
+    DateiPruefen(datei, d.Layout());
     d.reject();
   });
   EXPECT_EQ(PdfDrucken(datei, pdf), Report::Ok);
@@ -413,6 +424,7 @@
     FeldWaehlen(d, QStringLiteral("Name"));
     Klicken(d.HinzufuegenKnopf());
     Klicken(d.SpeichernKnopf());
+    DateiPruefen(Datei(QStringLiteral("Zahlungsliste1.LST")), d.Layout());
     d.reject();
   });
   DruckAnfordern(QStringLiteral("Zahlungsliste"), [this] { return Zeilen(); }, Variablen(), Formular());
@@ -453,6 +465,7 @@
   // Without the limit the same save succeeds.
   EXPECT_TRUE(d->Speichern());
   EXPECT_NE(TestOrdner::Lesen(datei), vorher);
+  DateiPruefen(datei, d->Layout());
 }
 
 TEST_F(ReportDesignerTest, SchliessenFragtNachUngespeichertenAenderungen) {
@@ -493,6 +506,8 @@
   // The sample report's columns less the first one: 8 remain, and Name is now the first.
   EXPECT_EQ(gelesen.layout->spalten.size(), 8);
   EXPECT_EQ(gelesen.layout->spalten.first().titel, QStringLiteral("Name"));
+  // The other columns, the page and the texts are those of the designer as well.
+  DateiPruefen(datei, zweiter->Layout());
 }
 
 // A field whose sum the print refuses (an amount without the sign of its row's kind) offers no sum:
@@ -620,6 +635,8 @@
   meldungen.Antworte(MeldungsAntwort::Ja);
   EXPECT_TRUE(d->Speichern());
   EXPECT_TRUE(TestOrdner::Lesen(datei).contains("Gibt.Es.Nicht"));
+  // Saved as it stands: the sort order that is not offered is kept too.
+  DateiPruefen(datei, d->Layout());
 
   // An offered order chosen: only the unknown name is left to ask about.
   d->Sortierung()->setCurrentIndex(d->Sortierung()->findData(QStringLiteral("Zahlungen.ZahlungNr")));
@@ -654,6 +671,7 @@
                                     FeldWaehlen(d, QStringLiteral("Name"));
                                     Klicken(d.HinzufuegenKnopf());
                                     Klicken(d.SpeichernKnopf());
+                                    DateiPruefen(datei, d.Layout());
                                     d.reject();
                                   }),
             Report::Ok);
@@ -669,6 +687,92 @@
   EXPECT_FALSE(QFileInfo::exists(datei));
   // The first tab is the one shown after the refusal.
   EXPECT_EQ(d->Register()->currentIndex(), 0);
+}
+
+// Heading, alignment and wrapping belong to the chosen column alone, and they come back from the file.
+TEST_F(ReportDesignerTest, AngabenEinerSpalteStehenNachDemSpeichernInDerDatei) {
+  const QString datei = Datei(QStringLiteral("Neu.LST"));
+  auto d = Designer(datei);
+  for (const char* feld : {"Name", "BIC"}) {
+    FeldWaehlen(*d, QString::fromLatin1(feld));
+    Klicken(d->HinzufuegenKnopf());
+  }
+  ASSERT_EQ(d->Layout().spalten.size(), 2);
+  const Reportspalte nachbar = d->Layout().spalten.at(1);
+
+  // A text column starts left-aligned and wrapping.
+  d->SpalteWaehlen(0);
+  EXPECT_EQ(d->Layout().spalten.at(0).ausrichtung, Spaltenausrichtung::Links);
+  EXPECT_TRUE(d->Umbruch()->isChecked());
+  d->Ausrichtung()->setCurrentText(QStringLiteral("Rechts"));
+  d->Umbruch()->click();
+  Tippen(d->SpaltenTitel(), QStringLiteral("Empfänger"));
+  const Reportspalte spalte = d->Layout().spalten.at(0);
+  EXPECT_EQ(spalte.titel, QStringLiteral("Empfänger"));
+  EXPECT_EQ(spalte.ausrichtung, Spaltenausrichtung::Rechts);
+  EXPECT_FALSE(spalte.umbruch);
+  EXPECT_TRUE(d->Layout().spalten.at(1) == nachbar) << "the other column is untouched";
+
+  EXPECT_TRUE(d->Speichern());
+  DateiPruefen(datei, d->Layout());
+  EXPECT_EQ(meldungen.Anzahl(), 0) << meldungen.Texte().join(QLatin1Char('\n')).toStdString();
+
+  auto wieder = Designer(datei);
+  wieder->SpalteWaehlen(0);
+  EXPECT_EQ(wieder->SpaltenTitel()->text(), QStringLiteral("Empfänger"));
+  EXPECT_EQ(wieder->Ausrichtung()->currentText(), QStringLiteral("Rechts"));
+  EXPECT_FALSE(wieder->Umbruch()->isChecked());
+}
+
+// The page and the texts around the table: set in the controls, held by the file, shown again and printed.
+TEST_F(ReportDesignerTest, SeiteUndTexteStehenNachDemSpeichernInDerDatei) {
+  const QString datei = Datei(QStringLiteral("Neu.LST"));
+  auto d = Designer(datei);
+  FeldWaehlen(*d, QStringLiteral("Name"));
+  Klicken(d->HinzufuegenKnopf());
+
+  const QPageLayout::Orientation vorher = d->Layout().ausrichtung;
+  ASSERT_EQ(d->Seitenausrichtung()->count(), 2);
+  d->Seitenausrichtung()->setCurrentIndex(1 - d->Seitenausrichtung()->currentIndex());
+  EXPECT_TRUE(d->Layout().ausrichtung != vorher);
+  // One value for all four, so the order of the fields does not matter here.
+  for (int i = 0; i < 4; ++i) d->Rand(i)->setValue(20);
+  EXPECT_TRUE(d->Layout().raender == QMarginsF(20, 20, 20, 20));
+  d->Schriftgroesse()->setValue(11);
+  EXPECT_DOUBLE_EQ(d->Layout().groesse, 11);
+
+  d->Register()->setCurrentIndex(1);
+  d->Kopf(1)->setText(QStringLiteral("Nur intern"));
+  EXPECT_EQ(d->Layout().kopfMitte, QStringLiteral("Nur intern"));
+  // The new summary line goes to the end. Its text holds a comma, which the file must keep.
+  const QString gesamt = QStringLiteral("Gesamt: {Summe(ZahlungsBetrag)}, in Euro");
+  const int zeile = d->Zusammenfassung()->Anzahl();
+  Klicken(d->Zusammenfassung()->Hinzufuegen());
+  ASSERT_EQ(d->Zusammenfassung()->Anzahl(), zeile + 1);
+  d->Zusammenfassung()->Fett(zeile)->setChecked(true);
+  d->Zusammenfassung()->Groesse(zeile)->setValue(12);
+  Tippen(d->Zusammenfassung()->Text(zeile), gesamt);
+  ASSERT_EQ(d->Layout().zusammenfassung.size(), zeile + 1);
+  EXPECT_TRUE(d->Layout().zusammenfassung.last() == (Reportzeile{gesamt, 12, true}));
+
+  EXPECT_TRUE(d->Speichern());
+  DateiPruefen(datei, d->Layout());
+  EXPECT_EQ(meldungen.Anzahl(), 0) << meldungen.Texte().join(QLatin1Char('\n')).toStdString();
+
+  auto wieder = Designer(datei);
+  EXPECT_EQ(wieder->Seitenausrichtung()->currentIndex(), d->Seitenausrichtung()->currentIndex());
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(wieder->Rand(i)->value(), 20) << i;
+  EXPECT_DOUBLE_EQ(wieder->Schriftgroesse()->value(), 11);
+  EXPECT_EQ(wieder->Kopf(1)->text(), QStringLiteral("Nur intern"));
+  ASSERT_EQ(wieder->Zusammenfassung()->Anzahl(), zeile + 1);
+  EXPECT_EQ(wieder->Zusammenfassung()->Text(zeile)->text(), gesamt);
+  EXPECT_TRUE(wieder->Zusammenfassung()->Fett(zeile)->isChecked());
+
+  const QString pdf = m_ordner.Datei(QStringLiteral("seite.pdf"));
+  ASSERT_EQ(PdfDrucken(datei, pdf), Report::Ok) << meldungen.Texte().join(QLatin1Char('\n')).toStdString();
+  const QString text = Poppler::Text(pdf);
+  EXPECT_TRUE(text.contains(QStringLiteral("Nur intern"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("in Euro"))) << text.toStdString();
 }
 
 TEST_F(ReportDesignerTest, F1ZeigtDieHilfeDesDesigners) {
